When stored settings are applied to the loaded plug-ins, a plug-in may refuse its stored blob, for example because another version of it wrote that blob. The manager ignores the refusal. The plug-in carries on with whatever settings it has, and the next refresh stores those over the blob, so the user's settings are lost for good.

A refused, non-empty blob should stay stored as long as the plug-in's own settings remain what they were right after the refusal. Once they change, or the user applies the plug-in's settings page, the plug-in's own settings should be stored as today. The stored format must not change.

The loss starts in onApplySettings. For an enabled plug-in with an entry, it calls customizable->restoreSettings(saved->settings) and drops the result. That function returns a bool, and KiCustomizablePlugin describes its argument as a blob that saveSettings produced. A false result therefore means that the plug-in could not use what is stored for it, and at present nobody takes notice.

The damage is done later, in collectSettings. It stores currentSettings(loaded.plugin, true) for each loaded plug-in, and currentSettings simply asks the plug-in for its blob. A plug-in that refused its stored blob answers with its defaults, or with whatever it holds at that moment. That answer replaces the entry, and the only copy of the user's settings in the table is gone. If a later version of the plug-in could read the old blob, it never gets the chance.

Take an entry whose blob is "v2:volume=80", and a plug-in that understands only the "v1" form. It returns false and then saves "v1:volume=50". Under the present lines, a refresh stores "v1:volume=50". With the new behaviour, the refresh still asks the plug-in and still gets "v1:volume=50", but it recognises this as the plug-in's state right after the refusal and stores "v2:volume=80" again.

If the user then changes the volume inside the plug-in, so that it saves "v1:volume=60", that value differs from the state after the refusal. The refresh stores "v1:volume=60", exactly as it does today. I want this distinction because simply freezing the entry after a refusal would throw away real changes made later, which is the same kind of loss in the other direction.

So I need to remember two blobs for each refusal: the one that was offered, and the one the plug-in saves immediately afterwards. The second blob has to be read at that moment and not assumed to be empty or a default, because a plug-in may have applied part of the data before giving up. This costs one extra saveSettings call, and only when a plug-in refuses a non-empty blob.

An empty stored blob is a case of its own. A plug-in may well return false for it, but there is nothing in it worth protecting. If I recorded that refusal, the entry would stay empty and the plug-in's actual settings would not be stored until they changed. I therefore ignore refusals of empty blobs, and those plug-ins behave as they do now.

The place to apply the rule is currentSettings, not collectSettings. It is the one function that builds an entry from a live plug-in, and the unloading code probably uses it too when it stores a plug-in as disabled, so that path would benefit as well. I considered storeSettings, but it probably also receives entries read from stored data, and those must replace the old entry without any such check. The enabled flag still comes from the argument, so only the blob is affected.

The refusals have to live somewhere between applying and collecting. A member would be the usual home, but the class declaration should not have to change for a detail that concerns only this file, so I keep them in a function-local static table in an unnamed namespace. There is one manager, and settings are handled on the GUI thread, so no lock is needed. The risk of such a table is that it outlives an entry or a manager. To make that harmless, currentSettings returns the refused blob only when an entry for the same id still holds exactly that blob. A removed or replaced entry makes the old refusal irrelevant.

There is a lifetime trap in onApplySettings. The saved pointer leads into the settings list, and at present it is not used again once the blob has been passed on. The new code needs the id and the blob after the plug-in's own code has run, and that code might change the list. I therefore pass the entry by value to the helper. The copy is cheap, because QByteArray shares its data.

Each new offer first forgets the earlier refusal for that id. If the plug-in accepts the blob this time, no record is left and its settings are stored normally. If it refuses again, the record holds the latest pair of blobs, so repeated applying does not compare against an old state.

A settings page is different, because applying it is an explicit decision by the user. In applySettingsWidgets I drop the refusal after the page is applied, so the entry read back holds the plug-in's own values even if they happen to equal its state after the refusal. Without this, a user who confirms the defaults would find the old blob still stored. The result of applySettingsWidget stays ignored, as the interface says callers do.

I leave the result of the manager's restoreSettings alone. Its false value means damaged data, and a refused blob is not damage. A test should use a plug-in that refuses a blob and check the entry after a refresh in four situations: settings unchanged, settings changed afterwards, settings page applied without a change, and an empty stored blob. The first should give the stored blob, and the other three should give the plug-in's own. A plug-in that accepts its blob should be checked as well, since its entry must keep following its current settings.

@@ -6,7 +6,42 @@
 #include "sdk/kiplugin.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+
+namespace
+{
+
+// A stored blob that its plug-in would not take.
+struct RefusedSettings {
+    QByteArray stored; // the blob as it was offered
+    QByteArray own;    // what the plug-in saved right after refusing it
+};
+
+// The last refusal per plug-in id. A refusal may outlive the entry it is about, so it counts only
+// while the entry still holds the refused blob. GUI thread only.
+QHash<QUuid, RefusedSettings> &refusals()
+{
+    static QHash<QUuid, RefusedSettings> table;
+    return table;
+}
+
+// Hands the plug-in its stored blob and remembers a refusal. Takes the entry by value, because the
+// plug-in's own code runs here and may change the settings list.
+void offerSettings(KiCustomizablePlugin *customizable, KcPluginSettings saved)
+{
+    refusals().remove(saved.id);
+    if (customizable->restoreSettings(saved.settings))
+        return;
+    // An empty blob holds nothing worth keeping.
+    if (saved.settings.isEmpty())
+        return;
+    // Read now rather than taken for the defaults: the plug-in may have applied a part of the blob
+    // before it gave up.
+    refusals().insert(saved.id, RefusedSettings{saved.settings, customizable->saveSettings()});
+}
+
+} // namespace
 
 // Merges the stored entries into the table, then applies them to the loaded plug-ins. Damaged data
 // gives false, yet the entries read before the damage are kept and applied. Empty input reads
@@ -46,7 +81,8 @@
 void KcPluginManager::collectSettings()
 {
     // Loops over a copy, so a plug-in's own code running in saveSettings cannot upset the
-    // iteration.
+    // iteration. A blob that its plug-in refused stays stored, because currentSettings gives it in
+    // place of the plug-in's unchanged settings.
     for (const LoadedPlugin &loaded : QList<LoadedPlugin>(loadedPlugins))
         storeSettings(currentSettings(loaded.plugin, true));
 }
@@ -57,8 +93,11 @@
         KiPlugin *loaded = plugin(widget.key());
         if (!loaded)
             continue;
-        if (auto *customizable = dynamic_cast<KiCustomizablePlugin *>(loaded))
+        if (auto *customizable = dynamic_cast<KiCustomizablePlugin *>(loaded)) {
             customizable->applySettingsWidget(widget.value());
+            // What the user applied replaces even a blob that the plug-in refused.
+            refusals().remove(widget.key());
+        }
         // Read back after the widget was applied, so the entry holds the new values. A plug-in
         // without settings still gets an entry, with an empty blob.
         storeSettings(currentSettings(loaded, true));
@@ -66,8 +105,9 @@
 }
 
 // Enabled plug-ins get their stored blob, disabled ones are unloaded, and those without an entry
-// are left alone. Disabled entries are copied out first, because unloading changes both the loaded
-// table and the settings list.
+// are left alone. A plug-in that refuses its blob keeps running with the settings it has; the
+// refusal is remembered, so that the blob is not overwritten with them. Disabled entries are copied
+// out first, because unloading changes both the loaded table and the settings list.
 void KcPluginManager::onApplySettings()
 {
     QList<KcPluginSettings> disabled;
@@ -78,7 +118,7 @@
         if (!saved->enabled)
             disabled << *saved;
         else if (auto *customizable = dynamic_cast<KiCustomizablePlugin *>(loaded.plugin))
-            customizable->restoreSettings(saved->settings);
+            offerSettings(customizable, *saved);
     }
     // Unloading stores the instance's own settings, which never received the
     // stored ones; the stored entry is what the user keeps.
@@ -108,10 +148,24 @@
         pluginSettings << entry;
 }
 
+// The entry to store for the plug-in: its own settings, or the stored blob it refused as long as
+// its own settings are still those it had right after the refusal.
 // Needs a non-null plug-in. The initialiser follows the struct's order (id, settings, enabled),
 // which differs from the stream's (id, enabled, settings).
 KcPluginSettings KcPluginManager::currentSettings(KiPlugin *plugin, bool enabled) const
 {
     auto *customizable = dynamic_cast<KiCustomizablePlugin *>(plugin);
-    return {plugin->uuid(), customizable ? customizable->saveSettings() : QByteArray(), enabled};
+    KcPluginSettings current{
+        plugin->uuid(), customizable ? customizable->saveSettings() : QByteArray(), enabled};
+    const auto refusal = refusals().constFind(current.id);
+    if (refusal == refusals().constEnd() || current.settings != refusal->own)
+        return current;
+    // The refusal is out of date when the entry is gone or holds another blob by now.
+    for (const KcPluginSettings &entry : pluginSettings) {
+        if (entry.id == current.id && entry.settings == refusal->stored) {
+            current.settings = entry.settings;
+            break;
+        }
+    }
+    return current;
 }
